The layer mapping tests judge a request by its own reply. An applied request that answered with the new versions without writing them to the document would still pass, so the tests do not show that a layer really moved. After an applied request, the outcome should also be read back from the document by a separate query. The tests should also cover moving both layers in one request and one of them back, moving a layer after its references gave up their context, a tagged layer beside an untagged one, and the publication named when both layers show the same version.

The tests here call `map()`, which runs `perform()` on `destDoc` and returns the reply. They compare that reply with an expected mapping and then stop. For a plain query this is enough, because the reply is the result. For a request with `apply="1"` it covers only half of the action, since the purpose of such a request is to change the references in the document.

The weakness is easiest to see in the case "another version" of the request table. It asks for "Products DE" to move to `VER-STD` and expects a line with `contextID="EN"` and `versionID="VER-STD"`. A controller that changed its own table of layers, built the reply from that table and left the text alone would return exactly that line. The present comparison accepts it, and the user would find the old version in the document later.

I want the second look to come from the host document. A second call of `map()` would reuse the same `destDoc`, so anything held in that object could still hide a missing write. `dtpDocument` is made for one operation, and deleting it does not close the host document. I can therefore build another one over `destination->doc` at little cost, send `<layerMapping />` through it and let it go.

That gives two helpers in the fixture. `mapFromHostDocument()` does the independent read, and `expectMapping()` carries out a request and then expects the same mapping in the reply and in the independent read. Both expectations print the request, because a failure inside a shared helper reports the helper's line and not the caller's. I keep `map()` as it is, since tests that only query still need nothing more.

I considered comparing the story text with a literal tag after each move. That would pin down the attribute order and spelling of a rewritten `ZOLTREF`, which these tests say nothing about, and it would fail for harmless reasons. Reading the mapping back states the requirement in the terms of the action itself. I use story text only where no tag is involved, and there I compare it with the text before the request. I do not compare it with the inserted string, because the host may well count a closing paragraph mark as part of the story.

With the table of requests, the new lines work as follows for two inputs. For "another version", the reply must show `VER-STD` with `contextID="EN"` on "Products DE", and the query through the new document object must show the same. For apply "0" with the same child, both must show `VER-DE` with `contextID="DE"`. Today each of these inputs gets one comparison, and afterwards each gets two.

The alert check in that loop now covers two calls, because the query that reads the outcome back runs before it. This is a slightly stricter demand: neither call may raise an alert. The comment above `clearAlerts()` speaks of this request only, so it has to mention the second query as well.

The unknown version needs more care with the order. `VER-NONE` must be announced by the request itself, so I leave the reply and the `alerted()` check together and do the independent read afterwards. Before that read I clear the alerts. It should then find "Products" on `VER-DE` and "Products DE" still on `VER-DE`, without any alert, because the skipped child must not leave its version behind in the document.

The context override test can be carried one step further. Its request makes the references on "Products" drop their own context, which the reply shows by the missing `contextOverride="1"`. Nothing checks what this means for a later move. With its own context, "Products" keeps `contextID="EN"` on `VER-DE`, whereas without it the context should come from the version. Moving the layer to `VER-DE` should therefore give `contextID="DE"` and no override, just as the German layer takes its context from its version.

The table of requests varies only the German line, so a successful move of both layers in one request has no place there. I give it a test of its own. The first request sends "Products" to `VER-DE` and "Products DE" to `VER-STD`, and a second request on the same document moves only the German layer back. After the second request "Products" must still show `VER-DE`, which proves that the first change persists and that a later request leaves unnamed layers alone. I do not move "Products" back as well, because the outcome for a tag whose own context equals the version's is less clearly settled by the existing checks.

An untagged layer is tested only in a document without any tags, where the mapping is empty. The mixed case is at least as ordinary: one layer with plain text and one with a reference. The reply should list the tagged layer alone, before and after a request that names both layers. The plain text must stay as it was, and I add the same text check to the document that has no tags at all.

The last case concerns `publicationName`. With the German version below the other publication and both versions on the layers, no publication should be named. If both layers show `VER-STD`, however, the spring publication should be named even in that catalogue, because only the versions that the layers show matter. I write the two tags directly for this, so the check depends on a plain query and not on a preceding move. The second tag gives its context as `VC="EN"`, which should report `contextID="EN"` without an override, as `VC="DE"` does for `DE`.

Several tests now need the line of the German layer on `VER-STD` and the line of the standard layer on `VER-DE`. The first is a local constant in the request test, and the second is written out in the unknown version test. I place both beside `kStandard` and `kGerman` and let the existing tests use them, so that each expectation is spelled once. A small function wraps layer lines in the mapping element that names the spring publication.

No existing expectation is loosened: the replies compared today keep their expected values, and the alert checks remain. The cost is one more query for each checked request, which is probably small beside building a document for each case. I leave a move on a locked layer out, because the expected outcome is not something I can derive from these checks, and a guess would make a poor test.

@@ -77,6 +77,23 @@
   std::wstring map(const std::wstring& request) {
     return dtpXMLLayerVersionController::getInstance().perform(destDoc.get(), request);
   }
+  // The mapping as a plain query reads it through a document object of its own. Only what a request
+  // wrote to the host document shows up here, not what its reply may have taken from the request.
+  std::wstring mapFromHostDocument() {
+    dtpDocument reader(new inZOLTDocumentHelper(destination->doc));
+    return dtpXMLLayerVersionController::getInstance().perform(&reader, L"<layerMapping />");
+  }
+  // Carries out the request and expects the same mapping in its reply and in the document after it.
+  void expectMapping(const std::wstring& request, const std::wstring& expected) {
+    EXPECT_EQ(map(request), expected) << "reply to " << testing::PrintToString(request);
+    EXPECT_EQ(mapFromHostDocument(), expected) << "read back after " << testing::PrintToString(request);
+  }
+  // The text of the frame's story, to be compared before and after a request.
+  static std::string storyText(const UIDRef& frame) { return zhost::Text::text(zhost::Text::story(frame)); }
+  // The whole reply around the layer lines when the spring publication owns every version shown.
+  static std::wstring springMapping(const std::wstring& layerLines) {
+    return L"<layerMapping publicationName=\"Spring Catalogue 2027\" >" + layerLines + L"</layerMapping>";
+  }
   // The attributes must end with a blank, because the reply has one before the closing slash. They
   // are listed in alphabetical order, which is why locked stands between contextID and name.
   static std::wstring layerLine(const std::wstring& attributes) { return L"<layer " + attributes + L"/>\n"; }
@@ -86,6 +103,12 @@
 
 const std::wstring kStandard = L"contextID=\"EN\" contextOverride=\"1\" name=\"Products\" versionID=\"VER-STD\" workspaceID=\"Main\" ";
 const std::wstring kGerman = L"contextID=\"DE\" name=\"Products DE\" versionID=\"VER-DE\" workspaceID=\"Main\" ";
+// The German layer moved to VER-STD. The context follows the version: the layer's tag has no context
+// of its own, so the move turns contextID from DE to EN.
+const std::wstring kGermanOnStandard = L"contextID=\"EN\" name=\"Products DE\" versionID=\"VER-STD\" workspaceID=\"Main\" ";
+// The standard layer moved to VER-DE. Its tag states C="EN", so contextID stays EN.
+const std::wstring kStandardOnGerman =
+    L"contextID=\"EN\" contextOverride=\"1\" name=\"Products\" versionID=\"VER-DE\" workspaceID=\"Main\" ";
 }  // namespace
 
 TEST_F(LayerMappingTest, EveryLayerIsReportedWithItsVersionAndThePublicationOwningThem) {
@@ -109,20 +132,18 @@
 }
 
 TEST_F(LayerMappingTest, ADocumentWithoutVersionedItemsAnswersAnEmptyMapping) {
-  textOn(1, 36, "No tags here");
+  const UIDRef untagged = textOn(1, 36, "No tags here");
+  const std::string before = storyText(untagged);
   // "Products" exists and holds text, but without a tag it has no version to replace. So even an
-  // applied change that names it adds no line to the reply.
-  EXPECT_EQ(map(L"<layerMapping apply=\"1\"><layer name=\"Products\" versionID=\"VER-STD\" /></layerMapping>"),
-            L"<layerMapping ></layerMapping>");
+  // applied change that names it adds no line to the reply and leaves the text alone.
+  expectMapping(L"<layerMapping apply=\"1\"><layer name=\"Products\" versionID=\"VER-STD\" /></layerMapping>",
+                L"<layerMapping ></layerMapping>");
+  EXPECT_EQ(storyText(untagged), before);
 }
 
 TEST_F(LayerMappingTest, RequestsMoveLayersOnlyWhenTheyAskForAChange) {
   serveVersionsBelow("PUB-SPRING");
   const std::wstring head = L"<layerMapping publicationName=\"Spring Catalogue 2027\" >";
-  // The context follows the version: the German layer's tag has no context of its own, so moving
-  // it to VER-STD turns contextID from DE to EN.
-  const std::wstring germanMovedToStandard =
-      L"contextID=\"EN\" name=\"Products DE\" versionID=\"VER-STD\" workspaceID=\"Main\" ";
   struct Case {
     const char* what;
     std::wstring request;
@@ -138,11 +159,11 @@
       {"apply \"0\"", L"<layerMapping apply=\"0\"><layer name=\"Products DE\" versionID=\"VER-STD\" /></layerMapping>",
        kGerman},
       {"another version", L"<layerMapping apply=\"1\"><x name=\"Products DE\" versionID=\"VER-STD\" /></layerMapping>",
-       germanMovedToStandard},
+       kGermanOnStandard},
       {"the later of two children for one layer",
        L"<layerMapping apply=\"1\"><layer name=\"Products DE\" versionID=\"VER-STD\" />"
        L"<layer name=\"Products DE\" versionID=\"VER-DE\" workspaceID=\"Main\" /></layerMapping>",
-       germanMovedToStandard},
+       kGermanOnStandard},
       {"an unknown layer", L"<layerMapping apply=\"1\"><layer name=\"Products FR\" versionID=\"VER-STD\" /></layerMapping>",
        kGerman},
       {"only a workspace", L"<layerMapping apply=\"1\"><layer name=\"Products DE\" workspaceID=\"Main\" /></layerMapping>",
@@ -161,10 +182,11 @@
     ASSERT_NE(destination->newLayer("Products", false), kInvalidUID);
     ASSERT_NE(destination->newLayer("Products DE", false), kInvalidUID);
     showVersions();
-    // Drops alerts raised earlier, so that the check below sees only those of this request. Even
-    // the unknown layer and the broken request must stay silent.
+    // Drops alerts raised earlier, so that the check below sees only those of this request and of
+    // the query that reads its outcome back. Even the unknown layer and the broken request must
+    // stay silent.
     zhost::testing::clearAlerts();
-    EXPECT_EQ(map(c.request), head + layerLine(kStandard) + layerLine(c.germanAfter) + L"</layerMapping>");
+    expectMapping(c.request, head + layerLine(kStandard) + layerLine(c.germanAfter) + L"</layerMapping>");
     EXPECT_TRUE(zhost::testing::alerts().empty()) << testing::PrintToString(alertTexts());
   }
 }
@@ -182,6 +204,12 @@
   EXPECT_EQ(reply, L"<layerMapping publicationName=\"Spring Catalogue 2027\" >" +
                        layerLine(L"contextID=\"EN\" name=\"Products\" versionID=\"VER-STD\" workspaceID=\"Main\" ") +
                        layerLine(kGerman) + L"</layerMapping>");
+  EXPECT_EQ(mapFromHostDocument(), reply);
+  // Without a context of their own the references follow the version from now on: a move to VER-DE
+  // brings contextID="DE", where the tag's C="EN" would have kept EN.
+  expectMapping(L"<layerMapping apply=\"1\"><layer name=\"Products\" versionID=\"VER-DE\" /></layerMapping>",
+                springMapping(layerLine(L"contextID=\"DE\" name=\"Products\" versionID=\"VER-DE\" workspaceID=\"Main\" ") +
+                              layerLine(kGerman)));
 }
 
 TEST_F(LayerMappingTest, AnUnknownVersionIsAnnouncedAndItsChildSkipped) {
@@ -200,8 +228,45 @@
   EXPECT_EQ(map(L"<layerMapping apply=\"1\"><layer name=\"Products DE\" versionID=\"VER-NONE\" />"
                 L"<layer name=\"Products\" versionID=\"VER-DE\" /></layerMapping>"),
             L"<layerMapping publicationName=\"Spring Catalogue 2027\" >" +
-                layerLine(L"contextID=\"EN\" contextOverride=\"1\" name=\"Products\" versionID=\"VER-DE\" "
-                          L"workspaceID=\"Main\" ") +
-                layerLine(kGerman) + L"</layerMapping>");
+                layerLine(kStandardOnGerman) + layerLine(kGerman) + L"</layerMapping>");
   EXPECT_TRUE(alerted("Problem with versionID VER-NONE")) << testing::PrintToString(alertTexts());
-}
+  // The skipped child left nothing of its version in the document, so reading it back is silent.
+  zhost::testing::clearAlerts();
+  EXPECT_EQ(mapFromHostDocument(), springMapping(layerLine(kStandardOnGerman) + layerLine(kGerman)));
+  EXPECT_TRUE(zhost::testing::alerts().empty()) << testing::PrintToString(alertTexts());
+}
+
+TEST_F(LayerMappingTest, OneRequestMovesBothLayersAndALaterOneMovesOneBack) {
+  serveVersionsBelow("PUB-SPRING");
+  showVersions();
+  // The layers exchange their versions. Only the German layer's context changes with the version.
+  expectMapping(L"<layerMapping apply=\"1\"><layer name=\"Products\" versionID=\"VER-DE\" />"
+                L"<layer name=\"Products DE\" versionID=\"VER-STD\" /></layerMapping>",
+                springMapping(layerLine(kStandardOnGerman) + layerLine(kGermanOnStandard)));
+  // The second request starts from what the first one left in the document. It does not name
+  // "Products", so that layer stays on VER-DE.
+  expectMapping(L"<layerMapping apply=\"1\"><layer name=\"Products DE\" versionID=\"VER-DE\" /></layerMapping>",
+                springMapping(layerLine(kStandardOnGerman) + layerLine(kGerman)));
+}
+
+TEST_F(LayerMappingTest, ALayerWithoutReferencesGetsNoLineBesideOneThatHasThem) {
+  serveVersionsBelow("PUB-SPRING");
+  const UIDRef untagged = textOn(1, 36, "No tags here");
+  textOn(2, 100, "Name: " + tag("VER-DE", "VC=\"DE\""));
+  const std::string before = storyText(untagged);
+  EXPECT_EQ(map(L"<layerMapping />"), springMapping(layerLine(kGerman)));
+  // The request names both layers, but only "Products DE" has a version to replace.
+  expectMapping(L"<layerMapping apply=\"1\"><layer name=\"Products DE\" versionID=\"VER-STD\" />"
+                L"<layer name=\"Products\" versionID=\"VER-STD\" /></layerMapping>",
+                springMapping(layerLine(kGermanOnStandard)));
+  EXPECT_EQ(storyText(untagged), before);
+}
+
+// The catalogue files the German version below the autumn publication, but no layer shows it. Only
+// the versions on the layers decide, so the spring publication is named.
+TEST_F(LayerMappingTest, AVersionThatNoLayerShowsDoesNotHideThePublication) {
+  serveVersionsBelow("PUB-AUTUMN");
+  textOn(1, 36, "Name: " + tag("VER-STD", "C=\"EN\""));
+  textOn(2, 100, "Name: " + tag("VER-STD", "VC=\"EN\""));
+  EXPECT_EQ(map(L"<layerMapping />"), springMapping(layerLine(kStandard) + layerLine(kGermanOnStandard)));
+}
